The tests barely pin how a server certificate is matched to its host. Just one certificate for a wrong host is refused, and only under the address URL. Common names, certificates that name only the address or only the name, near-miss names and the host behind a proxy are not covered. The tests that refuse a certificate for its host, dates, usage or issuer also do not check that the request stayed unsent. Cover those host cases, accepted and refused, and a chain whose intermediate is withheld, and make these refusals prove that the server received nothing.

The manager documents three promises about server certificates that matter here. The certificate must name the host in subjectAltName, the common name does not count, and the certificate callback is called before a byte of the request is sent. I want the tests to hold the manager to these promises more closely than they do now, because a mistake in host matching is silent: the exchange simply succeeds with the wrong server.

Today CodeOf issues one leaf from m_authority, fetches server.Url() and returns the code. That URL always has the host 127.0.0.1, because the default argument of Url is the address. So each certificate that goes through CodeOf is judged against an address. A name and an address are probably compared by different code underneath, so a refusal under one form says little about the other.

RefusesAnotherHostsCertificate shows how narrow this is. Its certificate lists "DNS:bank.example,IP:127.0.0.2" and has the common name "other", so no name in it resembles the host. A manager that fell back on the common name would still pass, and so would one that accepted any certificate with a similar name. The tests need certificates that come close to the host and are still wrong.

The second weakness is in what CodeOf checks after a refusal. It looks at the number of callbacks, the certificate error and the empty chain, but it sends a Get and ignores what the server read. A manager that reported VYNCurlCode_BadCertificate after it had already sent the request would satisfy these checks. For a client that carries credentials, the unsent request is the point of the refusal.

I therefore split CodeOf in two. CodeOfChain takes the chain that the server shows and the host to put into the URL, and it sends the body "secret". CodeOf stays as the short form that issues one leaf from a wish, and it gains the same optional host. With "127.0.0.1" as the default, the existing calls with a single wish keep their meaning, apart from sending a body instead of fetching.

The server's side comes from a new plan, Recording, which starts from Showing and replaces the script. Its script appends what it reads to a string and writes a short reply when the request is not empty. I considered keeping the echo of Showing and looking only at probe.Reply(), but an empty reply does not prove that nothing arrived. The server could have read the request and the client could have dropped the answer, so the record has to be made by the server.

The string is written in the server's thread, so it must not be read while that thread is alive. CodeOfChain keeps the server and the probe in an inner block and looks at the string after the block has ended. The string starts empty and is only appended to, so the check holds whether or not the script is called after a failed handshake. I do not want the test to depend on that detail of the test server.

The helper checks both outcomes, so it also serves the positive cases. When the code is 0, the root ID must be 7000, a chain must have been shown, and the received request must end with "\r\n\r\nsecret". When the code is not 0, the chain, the reply and the received text must all be empty. The success branch also protects the refusal branch: it proves that the recording server really sees a request when one is sent.

Take a leaf with the common name "localhost" and the alternative name "IP:127.0.0.1". In the present lines CodeOf can only try it at 127.0.0.1, where the address matches and the code is 0, so the common name never matters. With the host "localhost" in the new lines, no DNS name matches and only the common name would, so VYNCurlCode_BadCertificate is the right code. This input is worth having because a check that falls back on the common name when there is no DNS entry would accept it.

The reverse example is a leaf with "DNS:localhost" alone. It must give 0 under the URL with localhost and VYNCurlCode_BadCertificate under the URL with 127.0.0.1, although both URLs reach the same server. Among the near misses, "DNS:localhost.example", "DNS:my.localhost", "DNS:notlocalhost" and "DNS:*.localhost" all contain the text of the host, and "IP:127.0.0.10" begins with the text of the address. All of them must be refused. On the accepting side I include a name in capitals, since host names do not depend on case, and a list whose second entry is the one that matches.

I leave out certificates that carry an address as a DNS entry, and wildcards that should match. The manager's documentation does not settle either case, and a test should not turn my guess into a requirement. The wildcard in the near misses is safe because it needs a label in front of "localhost", and the URL has none.

Three refusals of whole chains move to CodeOfChain: the impostor with the authority's name, the self-signed server, and the issuer that is no authority. The impostor's test already checks the callback count and the error, and the helper repeats both checks. The other two compare only the code today, so they gain the callback checks as well as the unsent request. I add a fourth chain, in which the server withholds the intermediate. Nothing then links the leaf to m_authority, and the code must be VYNCurlCode_Untrusted.

A proxy needs a test of its own, because the host of the connection and the host of the URL differ there. The server behind the tunnel shows a certificate for loopback, which is correct for the address where the proxy listens but not for bank.invalid. The expected code is VYNCurlCode_BadCertificate. The test also checks that the tunnel was requested for bank.invalid:443, so that the refusal is known to come from the certificate and not from a failure to reach the server. CodeOfChain does not fit here, since the URL does not come from the server, but Recording does.

When a case inside a loop fails, the message should say which one it was. The loops therefore print the host or the alternative names, and CodeOfChain adds the host as a trace for its own checks. No expected code of an existing test changes, and the manager itself needs no change if it behaves as documented. If one of the new cases fails, it points at a real departure from the documented rules, not at a test to be relaxed.

@@ -28,19 +28,50 @@
             .chain = std::move(chain)};
   }
 
-  // The code of an exchange with a server that shows `leaf`, with the authority trusted as 7000.
-  u16 CodeOf(const CertificateWish& leaf) {
-    // The server presents a one-certificate chain, issued by m_authority from the wish. The tests
-    // that use CodeOf expect a refusal, and each refusal is checked for the same three things.
-    TlsServer server(Showing({m_authority.Issue(leaf)}));
-    CurlProbe probe(m_manager, m_session, m_folder);
-    const u16 code = probe.Get(server.Url()).Root(m_authority, 7000).Run();
-    // The callback is asked once even when the exchange is refused. It receives the refusal code
-    // as its certificate error, and it gets a chain only when the code is 0.
-    EXPECT_EQ(probe.asked, 1);
-    EXPECT_EQ(probe.certificateError, code);
-    EXPECT_TRUE(code == 0 || probe.chain.empty());
+  // As Showing, but the script appends what it reads to `received` and gives a short reply. The
+  // text may be looked at only after the server is destroyed, since the server's thread writes it.
+  static ServerPlan Recording(std::vector<TestCertificate> chain, std::string& received) {
+    ServerPlan plan = Showing(std::move(chain));
+    plan.script = [&received](ServerConnection& connection) {
+      const std::string request = connection.ReadRequest();
+      received += request;
+      if (!request.empty()) connection.Write(HttpReply("200 OK", "taken"));
+    };
+    return plan;
+  }
+
+  // The code of an exchange that sends "secret" to a server that shows `chain`, with the authority
+  // trusted as 7000. `host` is the server's host in the URL. What else the exchange did is checked
+  // against the code.
+  u16 CodeOfChain(const std::vector<TestCertificate>& chain,
+                  const std::string& host = "127.0.0.1") {
+    SCOPED_TRACE(host);
+    std::string received;
+    u16 code = 0;
+    {
+      TlsServer server(Recording(chain, received));
+      CurlProbe probe(m_manager, m_session, m_folder);
+      code = probe.Send(server.Url(host), "secret").Root(m_authority, 7000).Run();
+      // The callback is asked once even when the exchange is refused. It receives the refusal code
+      // as its certificate error, and it gets a chain only when the code is 0.
+      EXPECT_EQ(probe.asked, 1);
+      EXPECT_EQ(probe.certificateError, code);
+      EXPECT_EQ(probe.chain.empty(), code != 0);
+      EXPECT_EQ(probe.Reply(), code == 0 ? "taken" : "");
+      if (code == 0) EXPECT_EQ(probe.rootID, 7000U);
+    }
+    // A server that is refused gets nothing of the request.
+    if (code == 0) {
+      EXPECT_TRUE(received.ends_with("\r\n\r\nsecret")) << received;
+    } else {
+      EXPECT_EQ(received, "");
+    }
     return code;
+  }
+
+  // The same for a server that shows one certificate, which m_authority issues from the wish.
+  u16 CodeOf(const CertificateWish& leaf, const std::string& host = "127.0.0.1") {
+    return CodeOfChain({m_authority.Issue(leaf)}, host);
   }
 
   // Writes the certificate as PEM text into m_roots under `name` and returns the path that Put
@@ -77,6 +108,14 @@
   TlsServer server(Showing({m_authority.IssueForLoopback()}));
   CurlProbe probe(m_manager, m_session, m_folder);
   EXPECT_EQ(probe.Get(server.Url("localhost")).Root(m_authority, 7000).Run(), 0);
+}
+
+TEST_F(CurlTls, NeedsOnlyTheFormOfTheHostThatTheUrlUses) {
+  EXPECT_EQ(CodeOf({.name = "address", .hosts = "IP:127.0.0.1"}), 0);
+  EXPECT_EQ(CodeOf({.name = "name", .hosts = "DNS:localhost"}, "localhost"), 0);
+  // The case of the letters does not matter, nor does the place in the list.
+  EXPECT_EQ(CodeOf({.name = "capitals", .hosts = "DNS:LOCALHOST"}, "localhost"), 0);
+  EXPECT_EQ(CodeOf({.name = "second", .hosts = "DNS:bank.example,DNS:localhost"}, "localhost"), 0);
 }
 
 TEST_F(CurlTls, GivesTheIdOfTheRootThatTheChainEndsAt) {
@@ -173,11 +212,7 @@
   const TestCertificate impostor = TestCertificate::Authority("authority");
   // The impostor has the same subject name as m_authority but was made separately, and the server
   // sends it as the intermediate. The trusted root must be matched by signature, not by name.
-  TlsServer server(Showing({impostor.IssueForLoopback(), impostor}));
-  CurlProbe probe(m_manager, m_session, m_folder);
-  EXPECT_EQ(probe.Get(server.Url()).Root(m_authority, 7000).Run(), VYNCurlCode_Untrusted);
-  EXPECT_EQ(probe.asked, 1);
-  EXPECT_EQ(probe.certificateError, VYNCurlCode_Untrusted);
+  EXPECT_EQ(CodeOfChain({impostor.IssueForLoopback(), impostor}), VYNCurlCode_Untrusted);
 }
 
 TEST_F(CurlTls, EndsEvenWhenTheCallbackWouldAcceptWhatFailed) {
@@ -207,25 +242,57 @@
 
 TEST_F(CurlTls, RefusesASelfSignedServer) {
   // A self-signed certificate that was not given as a root leads to no trusted root.
-  TlsServer server(Showing({TestCertificate::SelfSigned({.name = "own", .hosts = kHosts})}));
-  CurlProbe probe(m_manager, m_session, m_folder);
-  EXPECT_EQ(probe.Get(server.Url()).Root(m_authority, 7000).Run(), VYNCurlCode_Untrusted);
+  const TestCertificate own = TestCertificate::SelfSigned({.name = "own", .hosts = kHosts});
+  EXPECT_EQ(CodeOfChain({own}), VYNCurlCode_Untrusted);
 }
 
 TEST_F(CurlTls, RefusesAnIssuerThatIsNoAuthority) {
   const TestCertificate leaf = m_authority.IssueForLoopback();
   // The leaf, which is not an authority, signs another loopback certificate. Nothing issued by a
   // non-authority is accepted, even though m_authority signed that leaf.
-  TlsServer server(Showing({leaf.IssueForLoopback(), leaf}));
-  CurlProbe probe(m_manager, m_session, m_folder);
-  EXPECT_EQ(probe.Get(server.Url()).Root(m_authority, 7000).Run(), VYNCurlCode_Untrusted);
+  EXPECT_EQ(CodeOfChain({leaf.IssueForLoopback(), leaf}), VYNCurlCode_Untrusted);
+}
+
+TEST_F(CurlTls, RefusesALeafWhoseIntermediateIsNotShown) {
+  const TestCertificate between = m_authority.Issue({.name = "between", .isAuthority = true});
+  // m_authority signed the intermediate, but the server sends only its leaf, so nothing links the
+  // leaf to the trusted root.
+  EXPECT_EQ(CodeOfChain({between.IssueForLoopback()}), VYNCurlCode_Untrusted);
 }
 
 TEST_F(CurlTls, RefusesAnotherHostsCertificate) {
   // The chain reaches a trusted root, but the certificate names neither localhost nor 127.0.0.1.
   // Faults in the certificate itself give BadCertificate rather than Untrusted.
-  EXPECT_EQ(CodeOf({.name = "other", .hosts = "DNS:bank.example,IP:127.0.0.2"}),
+  const CertificateWish other{.name = "other", .hosts = "DNS:bank.example,IP:127.0.0.2"};
+  for (const char* const host : {"127.0.0.1", "localhost"}) {
+    EXPECT_EQ(CodeOf(other, host), VYNCurlCode_BadCertificate) << host;
+  }
+}
+
+TEST_F(CurlTls, RefusesTheOtherFormOfTheHost) {
+  // Both URLs reach the same server, but a certificate counts only for the form that it names.
+  EXPECT_EQ(CodeOf({.name = "name", .hosts = "DNS:localhost"}), VYNCurlCode_BadCertificate);
+  EXPECT_EQ(CodeOf({.name = "address", .hosts = "IP:127.0.0.1"}, "localhost"),
             VYNCurlCode_BadCertificate);
+}
+
+TEST_F(CurlTls, RefusesAHostThatOnlyTheCommonNameGives) {
+  for (const char* const host : {"127.0.0.1", "localhost"}) {
+    EXPECT_EQ(CodeOf({.name = host}, host), VYNCurlCode_BadCertificate) << host;
+  }
+  // Alternative names without any DNS name do not bring the common name back.
+  EXPECT_EQ(CodeOf({.name = "localhost", .hosts = "IP:127.0.0.1"}, "localhost"),
+            VYNCurlCode_BadCertificate);
+}
+
+TEST_F(CurlTls, RefusesNamesThatOnlyResembleTheHost) {
+  // The wildcard needs a label before "localhost", which the URL does not have.
+  for (const char* const hosts :
+       {"DNS:localhost.example", "DNS:my.localhost", "DNS:notlocalhost", "DNS:*.localhost"}) {
+    EXPECT_EQ(CodeOf({.name = "near", .hosts = hosts}, "localhost"), VYNCurlCode_BadCertificate)
+        << hosts;
+  }
+  EXPECT_EQ(CodeOf({.name = "near", .hosts = "IP:127.0.0.10"}), VYNCurlCode_BadCertificate);
 }
 
 TEST_F(CurlTls, RefusesAnExpiredCertificate) {
@@ -535,6 +602,27 @@
   EXPECT_EQ(probe.chain, (std::vector<std::string>{m_authority.Der(), leaf.Der()}));
 }
 
+TEST_F(CurlTls, RefusesACertificateForTheHostOfTheProxyBehindTheTunnel) {
+  std::string tunnel;
+  std::string received;
+  // The certificate is right for 127.0.0.1, where the proxy listens, but not for the URL's host.
+  ServerPlan plan = Recording({m_authority.IssueForLoopback()}, received);
+  plan.tunnel = &tunnel;
+  {
+    TlsServer proxy(plan);
+    const std::string url = "http" + proxy.Url().substr(5);
+    ASSERT_EQ(m_manager.SetProxy(url.c_str(), nullptr), 1);
+    CurlProbe probe(m_manager, m_session, m_folder);
+    probe.Send("https://bank.invalid/ofx", "secret").Root(m_authority, 7000);
+    EXPECT_EQ(probe.Run(), VYNCurlCode_BadCertificate);
+    EXPECT_EQ(probe.asked, 1);
+    EXPECT_TRUE(probe.chain.empty());
+  }
+  // The tunnel was asked for, so the refusal came from the certificate at its end.
+  EXPECT_TRUE(tunnel.starts_with("CONNECT bank.invalid:443 HTTP/1.1\r\n")) << tunnel;
+  EXPECT_EQ(received, "");
+}
+
 TEST_F(CurlTls, SaysThatTheCertificateOfAProxyLeadsToNoRoot) {
   TlsServer proxy(Showing({m_authority.IssueForLoopback()}));
   // This proxy speaks TLS with a certificate from m_authority, which no probe here trusts.
